The tests for accelerator key positions check exact values for a sample of keys only. The left bracket and the period have no expected position, and two letters that traded places would still pass as distinct. Please have the tests pin the exact X keyboard name and scan code of every letter, digit and punctuation key, so that a hot key cannot silently land on a neighbouring key.

The table of cases pairs a token with an X keyboard name and a scan code, and it covers the punctuation keys almost completely. It has `BracketRight` at AD12 with 0x1B, and `Comma` and `Slash` at AB08 and AB10, but neither `BracketLeft` nor `Period`. The header lists both among the tokens that `layout_key_position` must resolve, so they belong in the table like the others. Their values are the standard ones, and they fit the neighbours: AD11 with 0x1A just before `BracketRight`, and AB09 with 0x34 between 0x33 and 0x35.

The wider gap is in the letters. The table is a sample, and the other protection is the `std::adjacent_find` check, which only reports duplicates. Suppose `KeyS` and `KeyD` had their entries exchanged, so that `KeyS` gave AC03 and 0x20. All names and codes would still be distinct, so that check would pass, although the hot key would be registered one key too far to the right. That is an easy slip in a hand-written table, and a user would only notice it as a shortcut that answers to the wrong key.

I could list the missing letters as more triples in the table, but that would be another long run of literals in which a typing slip is as easy as in the code under test. The keyboard has a regular structure that does the job better. Within each of the four rows, the X names count up from 01 and the set 1 scan codes are consecutive. A row can therefore be described by its name prefix, its first scan code and its tokens from left to right, and the expected values follow from the index. The token order reads like a US keyboard, so a reviewer can check it at a glance.

For `KeyS`, index 1 in the row that starts at 0x1E, the new test expects AC02 and 0x1F, so the exchanged entry fails on both values. For `BracketLeft`, index 10 in the row that starts at 0x10, it expects AD11 and 0x1A, which agrees with the new case in the table. The column number needs a leading zero below 10, because the names are AC02 and not AC2. `Digit0` comes after `Digit9` and not before `Digit1`, which matches the AE10 and 0x0B already in the table.

`Backquote` and `Backslash` stay out of the rows, because TLDE and BKSL carry no column number; the table already pins both. The existing duplicate check stays as it is. Each assertion in the new test prints the token, so a failure names the key at fault. The standard library types that I need, strings and vectors, are already in use here, so no further include is necessary.

@@ -25,7 +25,8 @@
         {"KeyR", "AD04", 0x13},      {"Digit1", "AE01", 0x02}, {"Digit0", "AE10", 0x0B},
         {"Backquote", "TLDE", 0x29}, {"Minus", "AE11", 0x0C},  {"Equal", "AE12", 0x0D},
         {"Semicolon", "AC10", 0x27}, {"Quote", "AC11", 0x28},  {"Backslash", "BKSL", 0x2B},
-        {"Comma", "AB08", 0x33},     {"Slash", "AB10", 0x35},  {"BracketRight", "AD12", 0x1B},
+        {"Comma", "AB08", 0x33},     {"Period", "AB09", 0x34}, {"BracketLeft", "AD11", 0x1A},
+        {"Slash", "AB10", 0x35},     {"BracketRight", "AD12", 0x1B},
     };
     for (const Case& c : cases) {
         const auto position = layout_key_position(c.token);
@@ -56,6 +57,37 @@
     EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
 }
 
+TEST(PhysicalKeys, KeysOfARowFollowEachOtherFromLeftToRight) {
+    struct Row {
+        std::string prefix;
+        std::uint16_t first_scan_code;
+        std::vector<std::string_view> tokens;
+    };
+    // The rows of a US keyboard, each from the key in column 01. Backquote and Backslash have names
+    // without a column and are checked above.
+    const Row rows[] = {
+        {"AE", 0x02, {"Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7",
+                      "Digit8", "Digit9", "Digit0", "Minus", "Equal"}},
+        {"AD", 0x10, {"KeyQ", "KeyW", "KeyE", "KeyR", "KeyT", "KeyY", "KeyU", "KeyI", "KeyO",
+                      "KeyP", "BracketLeft", "BracketRight"}},
+        {"AC", 0x1E, {"KeyA", "KeyS", "KeyD", "KeyF", "KeyG", "KeyH", "KeyJ", "KeyK", "KeyL",
+                      "Semicolon", "Quote"}},
+        {"AB", 0x2C, {"KeyZ", "KeyX", "KeyC", "KeyV", "KeyB", "KeyN", "KeyM", "Comma", "Period",
+                      "Slash"}},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.tokens.size(); ++i) {
+            const std::string_view token = row.tokens[i];
+            const std::string column = std::to_string(i + 1);
+            const std::string xkb_name = row.prefix + (column.size() < 2 ? "0" : "") + column;
+            const auto position = layout_key_position(token);
+            ASSERT_TRUE(position.has_value()) << token;
+            EXPECT_EQ(position->xkb_name, xkb_name) << token;
+            EXPECT_EQ(position->scan_code, row.first_scan_code + i) << token;
+        }
+    }
+}
+
 TEST(PhysicalKeys, KeysNoLayoutMovesHaveNoEntry) {
     for (const std::string_view token : {"F5", "ArrowLeft", "Space", "Enter", "Numpad1", "Keya",
                                          "Key", "Digit10", "IntlBackslash", ""}) {
